Unattended runs driven by VEX_GRIDENTRY_ANSWERS can only answer the import question and end the window, so the standalone library's Calculate menu cannot be exercised. Let scripts also name determinant, transpose, invert and ortogonal between those two words, run in order before the window ends.

The comment above `ScriptedAnswers` gives a script two jobs: the first word answers the import question and the second ends the window. `EndScripted` waits for an active modal `GridWindow`, then compares the whole of `how` with "exit" and "close", and clicks the OK button for anything else. Nothing between the import and the end can be scripted. That matters for this library, because it binds the matrix library by name at run time, and the Calculate menu is what depends on that binding.

`GridWindow` already offers `Determinant`, `TransposeCells`, `Invert` and `Ortogonal` as public operations, the same ones its menu items run, so I can call them directly instead of finding and triggering menu actions. `EndScripted` is the right place because it already holds the window once the modal loop runs. If `how` contains a space, its first word is an item: I run it, then schedule `EndScripted` with the rest through a zero-delay timer. Each item therefore gets its own turn of the event loop, and the rest is captured by value, so it outlives the current call. A separate environment variable would split one scenario over two settings, so I keep to the existing one.

Take "yes transpose ok" with a 2 x 3 matrix imported. `how` should arrive as "transpose ok", since it probably carries everything after the first word. Today that matches neither "exit" nor "close", so OK is clicked with the cells still 2 x 3. With the new branch the cells become 3 x 2 first, and then `how` is "ok" and OK is clicked. With "yes invert exit", today's run ends in OK, whereas the new one inverts and then exits.

A plain "ok", "exit", "close" or "ok-when-refused" has no space and takes the same path as before. As a last word, "ok-when-refused" still waits, because the wait condition sees it alone once the items are done. A misspelt item gets a line on stderr and is skipped, so the window still ends, while doubled spaces pass silently. A test should pin down the transposed definition handed back, the order of two items, and an unknown item that does not hang the run.

@@ -56,8 +56,10 @@
 }
 
 // Answers for unattended runs (VEX_GRIDENTRY_ANSWERS="yes ok"): the first word answers
-// the import question, the second ends the window: ok, exit, close, or ok-when-refused
-// (OK once another call has been refused because this window is open).
+// the import question, the last ends the window: ok, exit, close, or ok-when-refused
+// (OK once another call has been refused because this window is open). Words between
+// them run Calculate items in order ("yes transpose invert ok"): determinant, transpose,
+// invert, ortogonal.
 class ScriptedAnswers final : public vex::DialogService {
   public:
     explicit ScriptedAnswers(const char* script) {
@@ -86,6 +88,21 @@
     auto* window = dynamic_cast<GridWindow*>(QApplication::activeModalWidget());
     if (!window || (how == "ok-when-refused" && g_refusedBusy.load() == 0)) {
         QTimer::singleShot(10, [how] { EndScripted(how); });
+        return;
+    }
+    if (const size_t space = how.find(' '); space != std::string::npos) {
+        const std::string item = how.substr(0, space);
+        if (item == "determinant")
+            window->Determinant();
+        else if (item == "transpose")
+            window->TransposeCells();
+        else if (item == "invert")
+            window->Invert();
+        else if (item == "ortogonal")
+            window->Ortogonal();
+        else if (!item.empty())
+            std::fprintf(stderr, "GridEntry: unknown scripted item: %s\n", item.c_str());
+        QTimer::singleShot(0, [rest = how.substr(space + 1)] { EndScripted(rest); });
         return;
     }
     if (how == "exit")
